Once a player picks a level on the score tables, no button leads back to the overall ranking. It returns only when the screen opens again. Nothing among the buttons shows which ranking is in the grid either. Give the overall ranking an "&Overall" button above the level buttons, and mark the button of the ranking shown. Let Ctrl+Page Up and Ctrl+Page Down step through the rankings, wrapping round at the ends, with a tool tip on the ranking buttons that says so. The level buttons and "History" may move to make room. "Done" stays in place.

The screen opens on the overall ranking, and a click on a level button calls showLevelRanking for that level. No control is connected to showOverallRanking. The comment in showEvent says that the overall ranking comes when the screen opens, and that coming back from another window keeps the ranking the player chose. So a player who looks at Expert and then wants the totals has to close the screen and open it again. That is the main gap.

The second gap is smaller and belongs to the same task. After a click, the heading text names the ranking, but the column of buttons looks the same whichever ranking is in the grid. With a fifth ranking button in that column, it matters more that the player can see at a glance which one is current.

I make the overall ranking an ordinary entry in the same list as the levels. Each ranking gets a place: place 0 is the overall ranking and places 1 to 4 are the levels. Two small functions convert between a place and the std::optional<Level> that the screen already uses for the ranking shown, where std::nullopt means overall. The button loop, the marker and the step keys all use these places, so their order cannot drift apart.

An alternative is to let a second click on the current level's button go back to the overall ranking. That needs no room in the panel, but nothing on the screen would tell the player about it, and an accidental double click would switch rankings twice. A button with a caption is easier to find, and "&Overall" takes a mnemonic letter that neither the level buttons nor "&History" and "&Done" use.

The button panel is 352 pixels high and starts at 56, so it ends at 408. Today the first level button stands at 76 and the step is 50, so the fourth ends at 268 and "History" follows at 290. There is no room for another 42-pixel button without moving something. I start the column at 66 with a step of 46, which puts the five ranking buttons at 66, 112, 158, 204 and 250. The last one ends at 292, "History" moves to 300 and ends at 342, and "Done" stays at 350.

As an example, take a click on "&Difficult". Today its button stands at 76 + 50 * 2 = 176, the grid shows that level's scores, and no button of the column leads to the totals. Under the new lines Difficult is place 3, its button stands at 66 + 46 * 3 = 204, and the arrow points at its middle, at 225. A click on "&Overall" then calls showOverallRanking, which resets m_shownLevel, and the arrow goes to the first button, with its middle at 87.

For the marker I considered making the buttons checkable in an exclusive group. How a checked button looks depends on the application's style sheet, and I would have to check whether it has a rule for that state. Exclusive groups in Qt can also change how the Tab and arrow keys move between buttons. A gold arrow painted on the panel depends on neither. The window already paints the panels itself, in design pixels under the layout's transform, so the arrow scales with the window and with the buttons beside it.

The arrow occupies x from 450 to 464. The panel starts at 400 and the buttons at 476, so the arrow stays inside the panel and clear of the captions. paintMarker saves and restores the painter state, because it sets antialiasing, a brush and no pen. It runs inside the existing check that the history is not shown, so no arrow appears behind the History page.

Because the window draws the arrow, a change of ranking must repaint the window and not just the grid and the heading. Both showOverallRanking and showLevelRanking therefore end with update(). Putting the call there, and not in the click handlers, also covers direct callers of these slots, as the benchmarks are. Calling update() before the screen is shown does no harm.

The step keys suit a player who compares several rankings with the focus in the grid. Plain Page Up and Page Down must go on scrolling the rows, so I take them with Ctrl, as many programs do for switching tabs. The grid probably treats the Ctrl combinations like the plain keys today, so that duplicate way of scrolling gives way to the shortcut. The tool tip on the five ranking buttons names the keys, since nothing else on the page would reveal them.

Stepping wraps round. From Expert, place 4, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, which is the overall ranking. From the overall ranking, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, which is Expert. Adding kRankingCount before the remainder matters, because -1 % 5 is -1 in C++ and would not be a valid place.

The shortcuts must not change the ranking unseen while the player reads the History page. I make them children of m_scoresPage with the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is on that page or on one of its children. The grid and the ranking buttons are children of the page, so the keys work from each of them. When the page is hidden, its children cannot hold the focus.

The class declaration has no member for the new button, and none is needed. The loop gives it the object name cmdOverall, as the level buttons have cmdTable_0 to cmdTable_3, and a test can find it by that name. The level buttons keep their object names, captions and slots in m_levelButtons, so levelButton() returns the same buttons as before. setAutoDefault(false) applies to the new button too, so "Done" remains the default button.

A test should choose a level, click cmdOverall and expect shownLevel() to be empty and the heading to read "Overall ranking". It should also send Ctrl+Page Down five times from the overall ranking and expect each level in turn and then the overall ranking again, and send Ctrl+Page Up once and expect Expert. A further check should send the same keys while the History page is shown and expect shownLevel() not to change. For the layout it is enough to check that the buttons do not overlap and that they lie within the panel.

@@ -9,9 +9,12 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/WindowScaler.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vortalex {
@@ -21,18 +24,72 @@
 // The rankings share the History page's window, which needs the room: the grid is drawn half as
 // large again as on the summaries, so that it fills the page rather than a corner of it.
 constexpr qreal kGridScale = 1.5;
-// Designed in pixels: the grid on its panel on the left, the buttons on theirs beside it. The
-// panels are painted in design pixels, under the layout's transform.
+// Designed in pixels: the grid on its panel on the left, the buttons on theirs beside it, with
+// a marker at the button of the ranking shown. The panels and the marker are painted in design
+// pixels, under the layout's transform.
 constexpr QRect kGridPanel(20, 56, 360, 352);
 constexpr QRect kGrid = design::pixels(30, 66, 340, 332);
 constexpr QRect kButtonPanel(400, 56, 372, 352);
 constexpr int kButtonLeft = 476;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 42;
-constexpr int kFirstButtonTop = 76;
-constexpr int kButtonStep = 50;
-constexpr int kHistoryTop = 290;
+constexpr int kFirstButtonTop = 66;
+constexpr int kButtonStep = 46;
+constexpr int kHistoryTop = 300;
 constexpr int kDoneTop = 350;
+// The marker: an arrow in the panel's room left of the buttons.
+constexpr int kMarkerLeft = 450;
+constexpr int kMarkerWidth = 14;
+constexpr int kMarkerHalfHeight = 9;
+
+// The rankings in the order of their buttons: the overall one first, then the levels'.
+constexpr int kRankingCount = kLevelCount + 1;
+
+int rankingPlace(std::optional<Level> level) {
+    return level ? static_cast<int>(*level) + 1 : 0;
+}
+
+// nullopt for the overall ranking, as StatsScreen::shownLevel() has it.
+std::optional<Level> rankingAt(int place) {
+    return place > 0 ? std::optional<Level>(static_cast<Level>(place - 1)) : std::nullopt;
+}
+
+int rankingTop(int place) {
+    return kFirstButtonTop + kButtonStep * place;
+}
+
+void showRanking(StatsScreen& screen, std::optional<Level> level) {
+    if (level) {
+        screen.showLevelRanking(*level);
+    } else {
+        screen.showOverallRanking();
+    }
+}
+
+// Ctrl and `key` step `by` rankings on, round from the last to the first, while the focus is on
+// `page`: behind the History page the ranking stays as it was left.
+void addStepKey(StatsScreen& screen, QWidget& page, Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, by] {
+        const int place = rankingPlace(screen.shownLevel()) + by;
+        showRanking(screen, rankingAt((place + kRankingCount) % kRankingCount));
+    });
+}
+
+// Points at the middle of the button at `place`.
+void paintMarker(QPainter& p, int place) {
+    const qreal middle = rankingTop(place) + kButtonHeight / 2.0;
+    const std::array<QPointF, 3> arrow{QPointF(kMarkerLeft, middle - kMarkerHalfHeight),
+                                       QPointF(kMarkerLeft + kMarkerWidth, middle),
+                                       QPointF(kMarkerLeft, middle + kMarkerHalfHeight)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kGold);
+    p.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    p.restore();
+}
 
 QRect buttonPlace(int top) {
     return design::pixels(kButtonLeft, top, kButtonWidth, kButtonHeight);
@@ -72,18 +129,25 @@
     connect(&m_layout, &DesignLayout::scaleChanged, m_table,
             [this](qreal scale) { m_table->setScale(kGridScale * scale); });
 
-    static const std::array<const char*, kLevelCount> kCaptions{"&Easy Level", "&Intermediate",
-                                                                "&Difficult", "E&xpert"};
+    static const std::array<const char*, kRankingCount> kCaptions{
+        "&Overall", "&Easy Level", "&Intermediate", "&Difficult", "E&xpert"};
     const QFont buttonFont = HistoryPage::buttonFont();
-    for (const Level level : allLevels()) {
-        const auto i = static_cast<std::size_t>(level);
-        auto* button = new QPushButton(QString::fromLatin1(kCaptions.at(i)), m_scoresPage);
-        button->setObjectName(QStringLiteral("cmdTable_%1").arg(i));
+    for (int place = 0; place < kRankingCount; ++place) {
+        const std::optional<Level> level = rankingAt(place);
+        const char* caption = kCaptions.at(static_cast<std::size_t>(place));
+        auto* button = new QPushButton(QString::fromLatin1(caption), m_scoresPage);
         button->setAutoDefault(false);
-        m_layout.place(button, buttonPlace(kFirstButtonTop + kButtonStep * static_cast<int>(i)),
-                       buttonFont);
-        connect(button, &QPushButton::clicked, this, [this, level] { showLevelRanking(level); });
-        m_levelButtons.at(i) = button;
+        button->setToolTip(
+            QStringLiteral("Ctrl+Page Up and Ctrl+Page Down step through the rankings"));
+        m_layout.place(button, buttonPlace(rankingTop(place)), buttonFont);
+        connect(button, &QPushButton::clicked, this, [this, level] { showRanking(*this, level); });
+        if (level) {
+            const auto i = static_cast<std::size_t>(*level);
+            button->setObjectName(QStringLiteral("cmdTable_%1").arg(i));
+            m_levelButtons.at(i) = button;
+        } else {
+            button->setObjectName(QStringLiteral("cmdOverall"));
+        }
     }
     m_historyButton = new QPushButton(QStringLiteral("&History"), m_scoresPage);
     m_historyButton->setObjectName(QStringLiteral("cmdHistory"));
@@ -95,6 +159,8 @@
     m_done->setDefault(true);
     m_layout.place(m_done, buttonPlace(kDoneTop), buttonFont);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    addStepKey(*this, *m_scoresPage, Qt::Key_PageUp, -1);
+    addStepKey(*this, *m_scoresPage, Qt::Key_PageDown, 1);
 
     m_history = new HistoryPage(this);
     m_layout.place(m_history, whole);
@@ -111,6 +177,7 @@
     m_shownLevel.reset();
     m_heading->setText(QStringLiteral("Overall ranking"));
     queryRanking(m_rows, m_services.database(), std::nullopt);
+    update(); // the marker moves to this ranking's button
 }
 
 void StatsScreen::showLevelRanking(Level level) {
@@ -118,6 +185,7 @@
     m_heading->setText(
         QStringLiteral("%1 ranking").arg(QString::fromLatin1(levelInfo(level).title)));
     queryRanking(m_rows, m_services.database(), level);
+    update(); // the marker moves to this ranking's button
 }
 
 bool StatsScreen::historyShown() const {
@@ -140,14 +208,14 @@
     QWidget* other = page == m_history ? m_scoresPage : static_cast<QWidget*>(m_history);
     other->hide();
     page->show();
-    update(); // the rankings' panels are the window's to draw
+    update(); // the rankings' panels and their marker are the window's to draw
 }
 
 void StatsScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The overall ranking comes when the screen opens, and would come again when a screen of
-    // the game opened over it closed; none ever does. Coming back from a message box or another
-    // program's window keeps the ranking the player chose.
+    // Unasked, the overall ranking comes when the screen opens, and would come again when a
+    // screen of the game opened over it closed; none ever does. Coming back from a message box
+    // or another program's window keeps the ranking the player chose.
     if (!event->spontaneous()) {
         if (historyShown()) {
             showPage(m_scoresPage);
@@ -164,6 +232,7 @@
         for (const QRect& panel : {kGridPanel, kButtonPanel}) {
             theme::paintPanel(p, QRectF(panel));
         }
+        paintMarker(p, rankingPlace(m_shownLevel));
     }
 }
 
